Most of these tests look at only part of an answer. A refused text is usually checked by its `valid` flag alone, and only through `GeoCoordInputParser::Parse`. Several successful readings are checked without their label, zoom or both coordinates. A leftover position, a wrong label or swapped angles could pass unnoticed. We want each refusal to be checked as the complete "not recognised" answer. Texts that the parser refuses should also be refused by the token and loose MGRS readings called directly. Texts with spaced parts should be read by exactly one of those two.

The contract for a parser is stronger than what these tests hold it to. In `CoordInputParser.h`, a default-made `Result` is the "not recognised" answer: `valid` is false, both coordinates are NaN, the zoom is NaN and the label is empty. Most refusal tests here read one of those fields, `valid`, and ignore the rest.

The present `ExpectReading` comes closest. When a case has a null `format`, it checks the flag, the NaN position and the empty label, but it returns before it reaches the zoom. The tests for second commas, grid numbers and angles with too many components do not go through it. They write `EXPECT_FALSE(parser.Parse(text).valid)` and stop there.

Take `1, 2, 3`, which the comment says was once read as latitude 1 and longitude 23. Suppose a regression cleared the flag but left y = 1 and x = 23 in the position. The present check passes, because it sees only `valid == false`. With the whole answer checked, the two NaN expectations fail and show that a half-built reading is leaking out.

The successful readings have the same weakness in milder form. `S 1 14 2.4 , W 5 40 40.8` is only required to be valid, so an answer with its coordinates swapped or its signs lost would pass. The row in `Readings` with the same angles already gives the numbers, latitude -1.234 and longitude -5.678, so I can require them here too, together with the "LatLon" label and the NaN zoom.

The second gap is the entry point. `GeoCoordInputParser.h` declares `ParseLatLonTokens` and `ParseLooseMGRS` as functions of their own, and says that `Parse` tries its three readings in turn and gives the first that succeeds. So if `Parse` refuses a text, both functions must refuse it as well. That follows from the documented order, and no refusal that goes through `Parse` checks it at present.

I therefore want two helpers for refusals. `ExpectRefusal` takes one `Result` and checks all its fields, with the name of the function that gave it as a trace. `ExpectRefusedEverywhere` takes a text, asks `Parse` and the two separate functions, and hands each answer to the first helper. A failure then names both the text and the function, which matters once three answers are checked for one string.

With refusals handled there, the null `format` convention in `Case` has no further use. I prefer to drop it and give the six refused texts a `Refusals` test of their own. The alternative is to keep the branch inside `ExpectReading`, but that function receives a finished `Result` and does not ask the other functions about the text. A table of readings that holds only readings is also easier to scan.

`ExpectReading` itself needs one more parameter, a tolerance that defaults to the 1e-6 it uses now. The check on `1 2 3 4 5 6` compares the latitude to 1e-12, and it must not become looser by moving to the shared helper. With the parameter, it keeps that tolerance and gains the longitude, 4 + 5/60 + 6/3600. That value is certain, because the latitude already being 1°2′3″ leaves exactly 4, 5 and 6 for the other side.

The spaced texts deserve a test of their own. The header assigns angles with blanks inside them to the token reading and `33U VP 12345 67890` to the loose MGRS reading. An MGRS label from `Parse` for a text with blanks between its parts means that the token reading, which comes earlier, has turned the text down. In the other direction, an angle list such as `N 48 51 30 E 2 17 40` does not have the form of an MGRS reference, so the loose reading has to leave it alone.

In that test I compare the separate function with the answer from `Parse` instead of copying the numbers again. The same spaced texts stay in the `Readings` table, where their absolute positions are checked, so a second copy would only have to be maintained. If `Parse` failed on one of them, its position would be NaN, and `EXPECT_NEAR` against NaN fails, so the comparison cannot pass by accident.

For `10 N 200 0` I keep the `EXPECT_DOUBLE_EQ` on the longitude, because it is tighter than the helper's default tolerance. The helper comes before it and adds the latitude of 10, the label and the zoom. The comment there about a turn and a half stays true.

The token limit test is an exception to asking every function. Its subject is `ParseLatLonTokens` and `kMaxCoordTokens`, so the long text goes only to that function, and its refusal is now checked in full. Sending it through `Parse` as well would say nothing more about the limit.

The random comparison with GeographicLib also needs attention. It compares `valid`, and then the coordinates for texts that read, while a refused pair is skipped straight after the flag. `expected` is built by `CoordInputParser::Reading` with the "LatLon" label, so the label can be compared directly, and the zoom must be NaN because that function gives a reading without zoom. For a refused pair, the full refusal check runs with the two words as its trace. The existing comparisons of validity and position stay as they are.

The risk I see is a text that `Parse` turns away through a check made before any reading starts, which one of the separate functions might then accept. The header describes no such check, so this is probably not the case, and a failure there would be a real departure from the documented contract. The awkward strings, such as the bare Latin-1 marks, go through as `std::string` without change, because none of them contains a NUL.

@@ -11,21 +11,35 @@
 
 struct Case {
   const char* text;
-  const char* format;  // nullptr: not recognised
+  const char* format;
   double latitude, longitude;
 };
 
-void ExpectReading(const CoordInputParser::Result& result, const Case& c) {
-  if (!c.format) {
-    EXPECT_FALSE(result.valid);
-    EXPECT_TRUE(std::isnan(result.position.x) && std::isnan(result.position.y));
-    EXPECT_TRUE(result.format.empty());
-    return;
-  }
+// The whole "not recognised" answer, not only its flag. `reader` names the function that
+// gave the result.
+void ExpectRefusal(const CoordInputParser::Result& result, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_FALSE(result.valid);
+  EXPECT_TRUE(std::isnan(result.position.x));
+  EXPECT_TRUE(std::isnan(result.position.y));
+  EXPECT_TRUE(std::isnan(result.zoom));
+  EXPECT_EQ(result.format, "");
+}
+
+// Parse gives the first reading that succeeds, so a text it refuses must also be refused
+// by the two readings that can be called on their own.
+void ExpectRefusedEverywhere(const std::string& text) {
+  SCOPED_TRACE("«" + text + "»");
+  ExpectRefusal(GeoCoordInputParser().Parse(text), "Parse");
+  ExpectRefusal(ParseLatLonTokens(text), "ParseLatLonTokens");
+  ExpectRefusal(ParseLooseMGRS(text), "ParseLooseMGRS");
+}
+
+void ExpectReading(const CoordInputParser::Result& result, const Case& c, double tolerance = 1e-6) {
   ASSERT_TRUE(result.valid);
   EXPECT_EQ(result.format, c.format);
-  EXPECT_NEAR(result.position.y, c.latitude, 1e-6);
-  EXPECT_NEAR(result.position.x, c.longitude, 1e-6);
+  EXPECT_NEAR(result.position.y, c.latitude, tolerance);
+  EXPECT_NEAR(result.position.x, c.longitude, tolerance);
   EXPECT_TRUE(std::isnan(result.zoom));
 }
 
@@ -44,12 +58,6 @@
       // Four elements and letters: only the loose MGRS reading takes it.
       {"33U VP 12345 67890", "MGRS", mgrsLat, mgrsLon},
       {" 33U\tVP  12345 67890 ", "MGRS", mgrsLat, mgrsLon},
-      {"33UVP 12345 6789", nullptr, 0, 0},
-      {"33UVP12345 67890", nullptr, 0, 0},
-      {"33U VP 1234 56789", nullptr, 0, 0},
-      {"Cambridge", nullptr, 0, 0},
-      {"48.8584", nullptr, 0, 0},
-      {"91 0", nullptr, 0, 0},
   };
   const GeoCoordInputParser parser;
   for (const Case& c : cases) {
@@ -60,29 +68,53 @@
   ExpectReading(ParseLatLonTokens("N 48 51 30 E 2 17 40"), {"", "LatLon", 48.8583333, 2.2944444});
 }
 
+TEST(GeoCoordInputParserTest, Refusals) {
+  // MGRS references with digit groups of unequal length, or parted only inside the digits.
+  for (const char* text : {"33UVP 12345 6789", "33U VP 1234 56789", "33UVP12345 67890"}) ExpectRefusedEverywhere(text);
+  // A name, a single angle, and a latitude off the globe.
+  for (const char* text : {"Cambridge", "48.8584", "91 0"}) ExpectRefusedEverywhere(text);
+}
+
+// These texts have too many elements for GeoCoords. One of the two readings that can be
+// called on their own takes each of them, the other refuses it, and Parse gives the
+// answer of the one that reads. The positions themselves are checked in Readings.
+TEST(GeoCoordInputParserTest, SpacedTextsHaveOneReading) {
+  const GeoCoordInputParser parser;
+  for (const char* text : {"N 48 51 30 E 2 17 40", "48° 51′ 30″ N 2° 17′ 40″ E", "S 1° 14′ 2.4″, W 5° 40′ 40.8″",
+                           "E 2 17 40 N 48 51 30"}) {
+    SCOPED_TRACE(text);
+    const CoordInputParser::Result parsed = parser.Parse(text);
+    ExpectReading(ParseLatLonTokens(text), {text, "LatLon", parsed.position.y, parsed.position.x}, 1e-12);
+    ExpectRefusal(ParseLooseMGRS(text), "ParseLooseMGRS");
+  }
+  for (const char* text : {"33U VP 12345 67890", " 33U\tVP  12345 67890 "}) {
+    SCOPED_TRACE(text);
+    const CoordInputParser::Result parsed = parser.Parse(text);
+    ExpectReading(ParseLooseMGRS(text), {text, "MGRS", parsed.position.y, parsed.position.x}, 1e-12);
+    ExpectRefusal(ParseLatLonTokens(text), "ParseLatLonTokens");
+  }
+}
+
 // «1, 2, 3» once read as latitude 1, longitude 23: the comma wrote nothing between 2 and 3.
 TEST(GeoCoordInputParserTest, SecondCommaDoesNotJoinNumbers) {
-  const GeoCoordInputParser parser;
-  for (const char* text : {"1, 2, 3", "48,5, 2,3", "1 2, 3, 4"}) EXPECT_FALSE(parser.Parse(text).valid) << text;
+  for (const char* text : {"1, 2, 3", "48,5, 2,3", "1 2, 3, 4"}) ExpectRefusedEverywhere(text);
 }
 
 // «31 N 166021 0» (UTM with the hemisphere apart) once read as longitude 166021°.
 TEST(GeoCoordInputParserTest, GridNumbersAreNotLongitudes) {
-  const GeoCoordInputParser parser;
-  EXPECT_FALSE(parser.Parse("31 N 166021 0").valid);
-  EXPECT_FALSE(parser.Parse("30 N 808084 14385").valid);
+  ExpectRefusedEverywhere("31 N 166021 0");
+  ExpectRefusedEverywhere("30 N 808084 14385");
   // Within a turn and a half a longitude still reads, as the degree reader writes it.
   const auto result = ParseLatLonTokens("10 N 200 0");
-  ASSERT_TRUE(result.valid);
+  ExpectReading(result, {"10 N 200 0", "LatLon", 10, 200});
   EXPECT_DOUBLE_EQ(result.position.x, 200);
 }
 
 // Seven numbers once joined into an angle of four or more components, which the degree
 // reader wrote past its three slots; so did a pair whose first element has six.
 TEST(GeoCoordInputParserTest, AnglesOfMoreThanThreeComponentsAreRefused) {
-  const GeoCoordInputParser parser;
   for (const char* text : {"1 2 3 4 5 6 7", "2\"2:2 2 2", "1:2:3:4 5", "1 2:3:4:5", "1d2'3\"4 5", "0:0:0:0:1:9 7"})
-    EXPECT_FALSE(parser.Parse(text).valid) << text;
+    ExpectRefusedEverywhere(text);
   // The reader takes two minute marks for a seconds mark, and many more characters for
   // its marks: typographic and bare Latin-1 ones, '*', '`' and a small 'd'.
   for (const char* text : {"5''2:2 10",
@@ -93,19 +125,19 @@
                            "1\xe2\x80\xb3"
                            "2:2 3",
                            "1\xe2\x80\xb2\xc2\xa0'2:2 3", "1d2:3:4:5 6", "1*2`3`:4 5"})
-    EXPECT_FALSE(parser.Parse(text).valid) << text;
+    ExpectRefusedEverywhere(text);
   // Three components on each side still read.
-  const auto result = ParseLatLonTokens("1 2 3 4 5 6");
-  ASSERT_TRUE(result.valid);
-  EXPECT_NEAR(result.position.y, 1 + 2 / 60.0 + 3 / 3600.0, 1e-12);
+  const Case full = {"1 2 3 4 5 6", "LatLon", 1 + 2 / 60.0 + 3 / 3600.0, 4 + 5 / 60.0 + 6 / 3600.0};
+  ExpectReading(ParseLatLonTokens(full.text), full, 1e-12);
 }
 
 TEST(GeoCoordInputParserTest, LongTokenListsAreNotTried) {
   std::string text;
   for (size_t i = 0; i < kMaxCoordTokens; ++i) text += "1 ";
-  EXPECT_FALSE(ParseLatLonTokens(text).valid);
+  ExpectRefusal(ParseLatLonTokens(text), "ParseLatLonTokens");
   // An ordinary pair is far below the limit.
-  EXPECT_TRUE(ParseLatLonTokens("S 1 14 2.4 , W 5 40 40.8").valid);
+  const Case pair = {"S 1 14 2.4 , W 5 40 40.8", "LatLon", -1.234, -5.678};
+  ExpectReading(ParseLatLonTokens(pair.text), pair);
 }
 
 // Splits that cannot be angles are turned away before GeographicLib sees them; whatever
@@ -154,8 +186,14 @@
     }
     const CoordInputParser::Result result = ParseLatLonTokens(first + " " + second);
     ASSERT_EQ(result.valid, expected.valid) << "«" << first << " " << second << "»";
-    if (!expected.valid) continue;
+    if (!expected.valid) {
+      SCOPED_TRACE("«" + first + " " + second + "»");
+      ExpectRefusal(result, "ParseLatLonTokens");
+      continue;
+    }
     ++read;
+    EXPECT_EQ(result.format, expected.format) << first << " " << second;
+    EXPECT_TRUE(std::isnan(result.zoom)) << first << " " << second;
     EXPECT_EQ(result.position.x, expected.position.x) << first << " " << second;
     EXPECT_EQ(result.position.y, expected.position.y) << first << " " << second;
   }
